Class lookups should hold up as content grows. Today, finding a registered content class compares the package name with the registered entries one after another. Collecting native derived class names searches the whole result again for each class found. The climb from a class asset to its native class gives up after 64 steps, so a valid but deeper parent chain yields null. Lookups should not slow down with the number of registrations or names, and a chain of any depth should resolve. Class assets that name each other as parents must still yield null. The first registration of a package still wins, and the order of listed entries and names stays.

Three places here work well for a small amount of content and badly for a large one. `FContentClassRegistry::FindClass` walks `Entries()` and compares strings until one matches. `GetNativeDerivedClassNames` calls `AddUnique` for each class it accepts. `FindNativeClass` stops after `MaxClassChain` passes, which is 64. The first two only cost time, but the third gives a wrong answer.

The cost of the `FindClass` loop depends mostly on misses. A path that names an asset or its class but belongs to no registered package is compared with each entry before the function returns null, and each comparison is an `FString` equality that ignores case. The content loader and the level loader both call `FindClass` with class paths, and many of those paths probably name ordinary class assets or script classes, so a miss is likely the common case. `FindNativeClass` probably asks it too on each pass that is not a script path, which multiplies the scan by the depth of the chain.

The limit in the climb exists for a good reason: two class assets that name each other as parents would otherwise loop forever. However, a pass count cannot tell a cycle from a long chain. With `Depth < MaxClassChain` the body runs for `Depth` 0 to 63. If 64 class assets stand above each other and the last one has "/Script/Engine.Actor" as its parent, the 64th pass sets `Path` to that script path and the loop then ends without looking at it. The caller gets null for a valid class, and nothing tells it why.

Raising the constant would only move the point where this happens, and it would make a real cycle more expensive to leave. What I actually want to detect is a path that has been climbed from before. The parent of a path is read from its `ParentClass` tag, so the same path leads to the same parent while the registry is unchanged, and a repeated path proves a cycle. A set of climbed paths answers that question exactly, and the constant is then no longer needed.

Take A whose parent is B, and B whose parent is A. At present the loop asks the asset registry 64 times, alternating between the two, and then returns null. With the set, the first pass records A, the second records B, and the third finds A already there and returns null after two registry queries. For the chain of 64 class assets, no path repeats, so a 65th pass begins and reaches the `/Script/` test with "/Script/Engine.Actor". I expect it to resolve there as any shorter chain does.

I insert into the set just before the registry is asked, not at the top of the loop. A path that starts with `/Script/` is probably answered earlier in the body, and such a call should not pay for a string copy and a node in the set. The price is that a repeated path passes the earlier tests once more before the repeat is noticed, which is harmless because those tests did not end the climb the first time either.

Case needs care in that set. The registry is asked with an `FName`, and names compare without regard to case, so "/Game/Dir/bp_x.bp_x_C" and "/Game/Dir/BP_X.BP_X_C" are the same asset. `FString` equality ignores ASCII case, and its `GetTypeHash` is documented to do the same, so a set built on those two sees the spellings as one path. I wrap `GetTypeHash` in a small hash struct for the standard containers and leave equality to the default, which is `operator==`.

For the registry itself, I keep the existing list and put a hash index beside it. Replacing the list with a map is not possible, because `GetEntries` returns a `TArray` of entries by reference and the asset registry iterates over it. The list must also keep a package that is registered twice, since both entries are there today. Therefore the list stays the record of all registrations in order, and the index serves only `FindClass`.

The index maps a package name to its getter directly. Storing a pointer to an entry would be wrong, because the array can move its storage when `Register` adds another one. Storing a position would work, but it adds a second step for no gain. `Register` still does not call the getter, so the class is fetched only when a lookup matches.

The first registration has to keep winning. `std::unordered_map::emplace` leaves an existing key alone, which is exactly that rule. If "/Game/Dir/BP_X" is registered with one getter and later with another, the present loop meets the first entry and calls its getter, and the index holds the same first getter. A `TMap` was the other candidate, but it keeps an ordered vector of pairs next to its own hash table, and here `List` already provides the order.

Registration happens during static initialisation, so the index must exist as early as the list does. I put both into one struct behind the same kind of function-local static that `Entries()` uses now. Whichever module registers first creates both at once, and no order between translation units matters. Two separate statics would also work, but a single struct makes it plain that `Register` has to fill them together.

`GetNativeDerivedClassNames` has the same growth problem in a smaller form. `AddUnique` searches the result linearly, so for a base with N derived native classes the comparisons grow with the square of N. Each comparison is only an integer compare on `FName`, but a base near the root can match most of the reflected classes. A set of names already seen decides whether to add, and the array still receives each name at its first occurrence, so both content and order are the same as now.

None of this needs a change to a signature. What a caller can notice is that `FindNativeClass` now returns a class for chains that used to exceed the limit. Lookups also cost less, in exchange for a second copy of each registered package name. A climb allocates one set entry per class asset it passes, which is small next to the asset data that is fetched on the same pass.

A test should pin down the climb first: a chain of 64 class assets above a script class resolves to the native class, and two assets that name each other give null, also when one of them spells the path in another case. For the registry, registering one package twice should return the class of the first getter while `GetEntries` shows both entries in order, and a path in a different case should still match. For the derived names, it is enough to check that no name appears twice.

@@ -1,8 +1,9 @@
 /*
- * Finds the native class behind a content path or a class name. Register fills a list of package
- * names with class getters, and FindClass matches paths against it. FindNativeClass adds reflected
- * classes and the parent tags of the asset registry, climbing from one class asset to its parent
- * until a native class is reached.
+ * Finds the native class behind a content path or a class name. Register keeps package names with
+ * their class getters in a list, which holds the order of registration, and in a hash index, which
+ * FindClass matches paths against. FindNativeClass adds reflected classes and the parent tags of
+ * the asset registry, climbing from one class asset to its parent until a native class is reached
+ * or a path repeats. The length of the chain is not limited.
  */
 #include "ContentClassRegistry.h"
 
@@ -13,31 +14,50 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectIterator.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
-TArray<FContentClassRegistry::FEntry>& Entries()
+// Lets the standard containers hash FString and FName. Both hashes ignore case, as the types'
+// operator== does, so spellings that differ only in case are one key.
+template <typename T> struct TCaselessHash
+{
+    size_t operator()(const T& Value) const { return GetTypeHash(Value); }
+};
+
+struct FContentClasses
+{
+    // Every registration in order, a package registered twice included.
+    TArray<FContentClassRegistry::FEntry> List;
+    // The first getter registered for each package name. It holds the getter and not a pointer
+    // into List, whose storage moves as it grows.
+    std::unordered_map<FString, FContentClassRegistry::FClassGetter, TCaselessHash<FString>> ByPackage;
+};
+
+FContentClasses& ContentClasses()
 {
     // Created on first use, so Register also works from static initialisers, in whatever order
     // they run.
-    static TArray<FContentClassRegistry::FEntry> List;
-    return List;
+    static FContentClasses Classes;
+    return Classes;
 }
-
-// Bounds the climb in FindNativeClass: class assets that name each other as parents end in null
-// and not in an endless loop.
-constexpr int32 MaxClassChain = 64;
 } // namespace
 
 void FContentClassRegistry::Register(const char* PackageName, FClassGetter GetClass)
 {
-    // The getter is stored and not called, so the class is fetched only when a lookup matches. If
-    // a package is registered twice, the first entry wins in FindClass.
-    Entries().Add({FString(PackageName), GetClass});
+    // The getter is stored and not called, so the class is fetched only when a lookup matches.
+    const FString Name(PackageName);
+    FContentClasses& Classes = ContentClasses();
+    Classes.List.Add({Name, GetClass});
+    // If a package is registered twice, the first entry wins in FindClass: emplace does not
+    // replace the value of a key that is already there.
+    Classes.ByPackage.emplace(Name, GetClass);
 }
 
 const TArray<FContentClassRegistry::FEntry>& FContentClassRegistry::GetEntries()
 {
-    return Entries();
+    return ContentClasses().List;
 }
 
 UClass* FContentClassRegistry::FindClass(const FString& PathOrPackageName)
@@ -51,14 +71,9 @@
     {
         return nullptr;
     }
-    for (const FEntry& Entry : Entries())
-    {
-        if (Entry.PackageName == PackageName)
-        {
-            return Entry.GetClass();
-        }
-    }
-    return nullptr;
+    const auto& ByPackage = ContentClasses().ByPackage;
+    const auto Found = ByPackage.find(PackageName);
+    return Found != ByPackage.end() ? Found->second() : nullptr;
 }
 
 TArray<FName> ContentClassHierarchy::GetNativeDerivedClassNames(FName ClassName)
@@ -69,11 +84,14 @@
     {
         return Result;
     }
+    // Classes of different modules can share a short name, which is listed once, where it first
+    // occurs. The set spares a search of Result for each class.
+    std::unordered_set<FName, TCaselessHash<FName>> Seen;
     for (TObjectIterator<UClass> It; It; ++It)
     {
-        if (It->IsNative() && It->IsChildOf(Base))
+        if (It->IsNative() && It->IsChildOf(Base) && Seen.insert(It->GetFName()).second)
         {
-            Result.AddUnique(It->GetFName());
+            Result.Add(It->GetFName());
         }
     }
     return Result;
@@ -102,7 +120,9 @@
 UClass* ContentClassHierarchy::FindNativeClass(const FString& ClassPath)
 {
     FString Path = ClassPath;
-    for (int32 Depth = 0; Depth < MaxClassChain && !Path.IsEmpty(); ++Depth)
+    // The class assets whose parent was already asked for.
+    std::unordered_set<FString, TCaselessHash<FString>> Climbed;
+    while (!Path.IsEmpty())
     {
         if (Path.StartsWith("/Script/"))
         {
@@ -119,6 +139,12 @@
         {
             return nullptr;
         }
+        // A path that comes up again means that class assets name each other as parents: they end
+        // in null and not in an endless loop.
+        if (!Climbed.insert(Path).second)
+        {
+            return nullptr;
+        }
         // Without its "_C" the path names the asset, which is what the registry is asked for.
         const FAssetData Data = IAssetRegistry::Get().GetAssetByObjectPath(FName(Path.LeftChop(2)));
         FString Parent;
